A panel asked to draw itself into a device context supplied by the sender, through `WM_PRINT` or `WM_PRINTCLIENT`, leaves out its raised bevel, so a form rendered to a bitmap shows plain areas where its panels should be. A panel drawn this way should look as it does on the screen, including its background when the request asks for it. Painting on the screen should stay as it is.

The panel draws its bevel in one place only, the `WM_PAINT` branch of `PanelProcedure`, and the device context there always comes from `BeginPaint`. A sender that wants the panel in a device context of its own uses `WM_PRINT` or `WM_PRINTCLIENT` instead. The default procedure answers `WM_PRINT` with its client flag by sending the window `WM_PRINTCLIENT`, and `PanelProcedure` has no branch for that message. It falls through to `DefWindowProcW`, which draws no client content because it knows nothing of the bevel.

Take a panel with a client area of 200 by 100 pixels and a `WM_PRINTCLIENT` carrying a memory device context and `PRF_CLIENT`. Under the present lines the bitmap keeps whatever it held. With the new branch, the outermost pixel on each side takes the edge colours that `DrawEdge` uses for `BDR_RAISEDINNER`, light at the top and left, dark at the bottom and right, while the interior is left alone. If the flags also contain `PRF_ERASEBKGND`, the 200 by 100 rectangle is filled with the button face first and the bevel goes on top.

I want the screen and the printed picture to come from the same drawing code, so the client rectangle and the `DrawEdge` call move into a small helper, `DrawPanel`, that takes the device context. Calling the `WM_PAINT` branch with a foreign device context is not an option, because `BeginPaint` supplies its own and validates the update region, which a print request must not touch. The helper takes a flag for the background because the two routes differ there: `BeginPaint` already has it erased with the class brush, so `WM_PAINT` passes false and its output does not change. The print branch passes true only when `PRF_ERASEBKGND` is set.

For the fill I prefer `FillRect` over the client rectangle to forwarding `WM_ERASEBKGND`. The default erase works on the clip region of the device context, which for a memory bitmap can be the entire bitmap, so a panel printed at an offset could wipe its neighbours. When the request arrives through `WM_PRINT` with the erase flag, the default procedure has probably erased already, and filling the rectangle again with the same colour is harmless because children are printed afterwards. The rectangle is in logical coordinates, so an origin the sender has shifted is respected. Children remain the business of `WM_PRINT` and its `PRF_CHILDREN` flag; the new branch draws the panel alone.

One side effect deserves a check: controls drawn with visual styles can ask their parent for its background through `WM_PRINTCLIENT`, so a child that overlaps the panel's outermost pixel may now pick up the bevel there. That is what lies behind it, so I consider it right. A test should send `WM_PRINTCLIENT` to a panel with a memory device context prefilled in a distinct colour, and check the edge pixels and an interior pixel, once with `PRF_ERASEBKGND` and once without. The interior should keep the distinct colour in the second case.

@@ -29,6 +29,16 @@
 
 bool IsForwarded(UINT message) {
   return message == WM_COMMAND || message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN;
+}
+
+// Draws a panel into `dc`, which may belong to the screen or to a bitmap. The background is filled
+// only on request, because on the screen the system has erased it before.
+void DrawPanel(HWND window, HDC dc, bool fill_background) {
+  RECT bounds;
+  ::GetClientRect(window, &bounds);
+  if (fill_background) ::FillRect(dc, &bounds, ::GetSysColorBrush(COLOR_BTNFACE));
+  // A raised bevel one pixel wide, no border line.
+  ::DrawEdge(dc, &bounds, BDR_RAISEDINNER, BF_RECT);
 }
 
 LRESULT CALLBACK PanelProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
@@ -48,11 +58,16 @@
     // BeginPaint also has the background erased with the class brush, so only the bevel is left to
     // draw.
     HDC dc = ::BeginPaint(window, &paint);
-    RECT bounds;
-    ::GetClientRect(window, &bounds);
-    // A raised bevel one pixel wide, no border line.
-    ::DrawEdge(dc, &bounds, BDR_RAISEDINNER, BF_RECT);
+    DrawPanel(window, dc, false);
     ::EndPaint(window, &paint);
+    return 0;
+  }
+  if (message == WM_PRINTCLIENT) {
+    // The sender supplies the device context, and the default procedure sends this message in
+    // answer to WM_PRINT. The fill keeps to the panel's own rectangle, since the clip region of a
+    // bitmap may reach over the panel's neighbours.
+    const bool fill_background = (lparam & PRF_ERASEBKGND) != 0;
+    DrawPanel(window, reinterpret_cast<HDC>(wparam), fill_background);
     return 0;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
